The list run fault test promises that a failed run writes nothing and leaves the output file as it was, but it checks less than that. It always starts with an earlier list.tsv in place, so a failed first run that leaves an empty or half-written list behind would go unnoticed. It also never looks at what reached standard output. Each fault in the test should be tried both over an earlier list and with no list there, and each failed run should be held to having put nothing on standard output. The existing checks stay.

The comment at the top of the test says that each fault ends in one diagnostic, "with nothing written and the output file as it was". The loop body is where that promise is checked, and it covers only part of it. It looks at the status, the diagnostic, the console text from shown() and the directory's contents, and it always does so from the same starting point.

That starting point is the first problem. The write_file call puts "the last good list\n" into list.tsv before every run, so before always contains that entry. The final comparison therefore proves that an existing list survives, but it says nothing about a first run, where list.tsv does not exist yet. A program that protects an old file but leaves a stray new one when there is nothing to protect passes today. A script that only tests whether the file exists would then take that leftover for a finished list.

The second problem is standard output. The body checks shown(), which is the console, but a list run does not send its list through the console. FaultPlatform keeps those bytes separately and returns them from output(), and nothing in the loop reads them. So a run that printed the list and then reported its failure with the right status and diagnostic would satisfy every present check, although the comment says nothing is written.

For the first problem I run each case twice, with an inner loop over listed_before. The alternative is a flag in Case with extra rows for the missing file, but those rows would repeat each lambda, status and diagnostic only to change the starting directory. They would also leave it to the next person adding a fault to remember the second row. The starting state is independent of the fault, so a loop expresses it better, and a new row gets both runs automatically.

Take a run whose fault strikes while the new file is being written, and suppose the program wrongly left an empty list.tsv behind only when none stood there. Under the present lines before holds "the last good list\n" for list.tsv, the old file survives, and the test passes. Under the new lines the second pass starts with only the area files, so before has no list.tsv entry. The leftover then shows up as an extra entry with an empty value, and the comparison of dir.contents() with before fails. For standard output, suppose a failed run had left "x\n" in output(). Today nothing compares it, whereas the new expectation against the empty string fails.

The expected status and diagnostic do not depend on listed_before. The replacement file is specified to be made beside the target without opening whatever stands there, and to be removed if it is never committed, so the same fault should be reported in the same way whether or not an old list exists. A case whose output is "-" goes through both passes too. There list.tsv is only a bystander, and the comparison shows that the run neither changes it nor creates it. An injected error number lets no bytes through, so the refused write should leave output() empty; I rely on the fault platform recording only the bytes that it lets pass.

Each pass needs its own TempDir and its own InProcessRun, because the fault rules, the recorded errors and the directory must not carry over from one pass to the next. Keeping both declarations inside the inner loop takes care of that. The trace also has to say which pass failed, since c.what alone would be the same for both. I build it as a std::string from c.what and a short ending, and include the string header directly for that.

All the present checks stay as they are, including the one-line check on errors and the console check, and they now apply to both passes. The opening comment needs to match, so it names standard output explicitly and says that the output file is still missing where none stood before. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // Faults of a list run injected through the fault platform: a failing disk while the new
 // output file is written or flushed, standard output that refuses the list, an area that
-// cannot be read, each the run's one diagnostic with nothing written and the output file as
-// it was.
+// cannot be read, each the run's one diagnostic with nothing on standard output and the
+// output file as it was, or still missing where none stood before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "support/area_builder.h"
 #include "support/binary_run.h"
@@ -44,23 +45,27 @@
        "list.tsv", 72, "quorvane: A3.bin: ", "(error 72 at 131)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    for (const char* name : {"A1", "A2", "A3"}) sample_area().write(dir.path(), name);
-    write_file(dir.file("list.tsv"), "the last good list\n");
-    const auto before = dir.contents();
-    InProcessRun run;
-    c.arrange(run.faults());
-    int status = run.run_list(dir.path(), {.format = ListFormat::kTsv,
-                                           .output = c.output,
-                                           .jobs = 4,
-                                           .areas = {"A1.DAT", "A2.DAT", "A3.DAT"}});
-    EXPECT_EQ(status, c.status);
-    const std::string& errors = run.faults().errors();
-    EXPECT_TRUE(errors.starts_with(c.diagnostic) && errors.ends_with(c.ends)) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1);  // one line
-    EXPECT_EQ(run.faults().shown(), "");              // the console untouched
-    EXPECT_EQ(dir.contents(), before);
+    for (const bool listed_before : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (listed_before ? ", over an earlier list" : ", with no earlier list"));
+      TempDir dir;
+      for (const char* name : {"A1", "A2", "A3"}) sample_area().write(dir.path(), name);
+      if (listed_before) write_file(dir.file("list.tsv"), "the last good list\n");
+      const auto before = dir.contents();
+      InProcessRun run;
+      c.arrange(run.faults());
+      int status = run.run_list(dir.path(), {.format = ListFormat::kTsv,
+                                             .output = c.output,
+                                             .jobs = 4,
+                                             .areas = {"A1.DAT", "A2.DAT", "A3.DAT"}});
+      EXPECT_EQ(status, c.status);
+      const std::string& errors = run.faults().errors();
+      EXPECT_TRUE(errors.starts_with(c.diagnostic) && errors.ends_with(c.ends)) << errors;
+      EXPECT_EQ(errors.find('\n'), errors.size() - 1);  // one line
+      EXPECT_EQ(run.faults().shown(), "");              // the console untouched
+      EXPECT_EQ(run.faults().output(), "");             // none of the list on standard output
+      EXPECT_EQ(dir.contents(), before);                // no new file left behind either
+    }
   }
 }
 
